The coins row can only hang from the top centre with its icon before the counter, and its fallback size is fixed at 560x140 whatever its parts measure. A template that enlarges the icon gets parts that stick out of the row and its background.

Let `"m_content"` accept `"side"` (`"left"`, `"center"` or `"right"`) and `"iconLast"`, with the digits staying next to the icon. When `"m_content"` has no usable `"size"`, the row should fit its icon, spacing and counter. An unknown side name should be logged and treated as centre. Templates that change none of these settings or part sizes must look as they do today.

The row's geometry in `Build` is partly configurable and partly frozen. `"position"` and `"size"` are read from `"m_content"`, but the anchors and the pivot are literals at the top centre, and the fallback size is the literal 560 by 140. The comment beside the layout group shows where the width comes from: 120 + 24 + 400 = 544 units of parts, with 8 units left on each side. That sum holds only while the icon, spacing and counter all keep their fallback values.

A template can change one of those values alone, and then the sum is wrong. Take an icon of 200 by 200 with everything else left to the fallbacks. The parts need 200 + 24 + 400 = 624 units, while the row stays 560 wide, so they are 64 units too wide for it. The icon is also 60 units taller than the 140 unit row. The layout group has child control switched off, so it does not shrink anything, and the parts probably spill over the optional pill on both sides.

The opposite case is milder but still awkward. With a 60 by 60 icon and a 200 by 60 counter, the parts need only 284 units by 60, yet the pill remains 560 by 140. The author has to repeat the sum by hand and write a matching `"size"`, and do it again after each later change to a part.

Deriving the fallback from the parts solves both cases. The width becomes the icon's width, the spacing, the counter's width and 8 units on each side. The height becomes the taller part plus 10 units above and below. The fallback parts give 544 + 16 = 560 and 120 + 20 = 140, which is exactly today's size. The 200 by 200 icon gives a row of 640 by 220, and the small parts give 300 by 80.

An explicit `"size"` has to keep winning, because an author may want a wider pill on purpose. `ReadVector2` already has the right behaviour for this: it returns a valid pair and otherwise the fallback it is given. Passing the fitted size as that fallback means that a malformed pair also leads to the fitted row, in line with how the other settings treat bad values.

The sizes could be read from the template a second time before the parts are created, but then the part fallbacks would exist in two places and could drift apart. I prefer to read `sizeDelta()` from the finished icon and counter. This forces the row's own size to be set after both exist, so that one call moves below the counter. The anchored position is the pivot's offset from the anchor, so setting the size later does not disturb it.

The placement is the second limit. An author can push the row sideways today with `"position"`, but the offset is measured from the centre. To leave 40 units at the right of a 1080 unit parent, the 560 unit row needs an x of 220. In a parent 1200 units wide the same value puts the right edge at 600 + 220 + 280 = 1100, so the gap grows to 100. Only a right anchor keeps the gap constant.

That is why `"side"` selects the anchor and the pivot together. With both on the same side, a row that grows because of a wider part grows inwards and keeps its outer edge where it is. For `"right"` with fallback values in a 1080 unit parent, the row spans from 480 to 1040. The centred row continues to span from 260 to 820.

The fallback position has to follow the side as well. An x of 0 is right for the centre, but on a side it would press the row against the screen edge, so I use 40 units inwards there: positive on the left and negative on the right. The y of -80 is shared. A `"position"` given by the template is used as written, which means it is now measured from the chosen point. A template that already has an x of 0 and then picks a side gets a row flush with that edge, and the comment at the top of the file should explain the sign.

A misspelt side needs an answer. `Read` quietly returns the fallback for a value of the wrong type, and I leave that as it is. A string such as `"middle"` is well formed but means nothing, so I log it with the panel's name and use the centre. The panel is still built, which fits the way this builder treats other unusable settings.

For `"iconLast"` I could create the counter before the icon or change sibling indices. Either would alter the order of the children, and other code may depend on it. `HorizontalOrVerticalLayoutGroup` offers `SetReverseArrangement`, which places the last child first and leaves the hierarchy alone. With `false` as the default, the call sets the value the group already has.

Swapping the places is not enough by itself. The counter's text is aligned `MiddleLeft`, which keeps a short amount beside an icon on its left. With the icon on the right, the same alignment would leave most of a 400 unit counter empty between the digits and the coin. The alignment therefore has to depend on the same flag and become `MiddleRight` when the icon comes last.

The row's children stay `MiddleCenter` for each side. It is tempting to align them to the left in a left row, but in a fitted row that would use up the 8 unit margin on one side and double it on the other. If an author gives a larger explicit size, the parts sit in the middle of it, as they do at present. I also do not cap the fitted width: a counter wider than the screen is a template mistake that clamping the background would only hide.

A test should first pin the compatible case: with fallback values, anchors and pivot at (0.5, 1), position (0, -80), size 560 by 140, arrangement not reversed and digits `MiddleLeft`. Next come the 200 by 200 icon giving 640 by 220, and an explicit `"size"` overriding it. Then `"left"` and `"right"` should check the anchor, the pivot and the sign of the inset, and an unknown name should give the centred values. Finally, `"iconLast"` should check both `reverseArrangement()` and `MiddleRight`, since one without the other looks wrong. It still has to be checked whether shipped content resizes a part without giving a row size, because that row will now change.

@@ -5,6 +5,12 @@
  * after it, then the pool over the hidden prototype and last the flight strategy. A strategy that
  * cannot be made is logged and replaced by a default one, so it does not stop the panel from being
  * built.
+ *
+ * "m_content" also arranges the row. "side" hangs it from the "left", "center" or "right" of the
+ * top edge, and "position" is the offset from that point, so a row on the right moves inwards with
+ * a negative x. "iconLast" puts the icon after the counter. Without a "size" the row is fitted to
+ * the icon, the spacing and the counter, so a template can resize one part without working out the
+ * row's size again.
  */
 #include "core/ui/PanelBuilder.h"
 #include "core/modules/coins/CoinsPanelTemplate.h"
@@ -23,6 +29,9 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <string>
+
 namespace varno::CoinsPanelTemplate {
 
 namespace {
@@ -43,6 +52,45 @@
     image.SetPreserveAspect(true);
     image.SetRaycastTarget(false);
     return image;
+}
+
+// The free space that a fitted row keeps on each side of its parts. The fallback parts, an icon of
+// 120x120, a spacing of 24 and a counter of 400x120, give a row of 560x140.
+constexpr float kRowMarginX = 8.0f;
+constexpr float kRowMarginY = 10.0f;
+
+// The fallback position: the row's top edge below the parent's, and for a row on the left or right
+// its distance from that side.
+constexpr float kRowTop = -80.0f;
+constexpr float kRowSideInset = 40.0f;
+
+// The point of the parent's top edge that the row hangs from, as a fraction of the parent's width,
+// and the row's offset from it when the template gives no "position".
+struct RowPlace {
+    float anchorX;
+    Vector2 position;
+};
+
+RowPlace ReadRowPlace(const engine::ObjectTemplate& t, const Values& contentValues) {
+    const std::string side = Read<std::string>(contentValues, "side", "center");
+    // Both side offsets point inwards, hence the opposite signs.
+    if (side == "left") return {0.0f, {kRowSideInset, kRowTop}};
+    if (side == "right") return {1.0f, {-kRowSideInset, kRowTop}};
+    // A misspelt side costs the row its place and not the panel its row.
+    if (side != "center") {
+        engine::Log::Error("Coins panel '{}': unknown side '{}' of m_content, the row stays in the centre", t.name,
+                           side);
+    }
+    return {0.5f, {0.0f, kRowTop}};
+}
+
+// The size that holds both parts side by side with the margins around them. It reads the finished
+// parts and not the template, so the fallback sizes of the parts are written down only once.
+Vector2 FittedRowSize(const RectTransform& icon, const RectTransform& counter, float spacing) {
+    const Vector2 iconSize = icon.sizeDelta();
+    const Vector2 counterSize = counter.sizeDelta();
+    return {iconSize.x + spacing + counterSize.x + 2.0f * kRowMarginX,
+            std::max(iconSize.y, counterSize.y) + 2.0f * kRowMarginY};
 }
 
 // The strategy named by the template: a shared resource by name, or one made for this panel.
@@ -88,13 +136,14 @@
     const Values& contentValues = Section(t, "m_content");
     auto* content = GameObject::CreateWith<RectTransform>("Content", &root->transform());
     RectTransform& contentRect = Rect(*content);
-    // Anchor and pivot both sit at the top centre, so the position places the row's top edge. With
-    // the fallbacks, y = -80 and a height of 140 make the row span from 80 to 220 units below the
-    // parent's top.
-    contentRect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-    contentRect.SetPivot({0.5f, 1.0f});
-    contentRect.SetSizeDelta(ReadVector2(contentValues, "size", {560, 140}));
-    contentRect.SetAnchoredPosition(ReadVector2(contentValues, "position", {0, -80}));
+    // Anchor and pivot share one point of the top edge, so the position places the row's top edge,
+    // and a row on the left or right grows inwards when its parts get wider. With the fallbacks,
+    // y = -80 and a height of 140 make the row span from 80 to 220 units below the parent's top.
+    // The size is set further down, when the parts that it is fitted to exist.
+    const RowPlace place = ReadRowPlace(t, contentValues);
+    contentRect.SetAnchors({place.anchorX, 1.0f}, {place.anchorX, 1.0f});
+    contentRect.SetPivot({place.anchorX, 1.0f});
+    contentRect.SetAnchoredPosition(ReadVector2(contentValues, "position", place.position));
     // A soft pill behind the row keeps the counter readable over the sky and the track.
     if (contentValues.contains("color")) {
         auto& pill = AddImage(*content, contentValues, engine::Color(1, 1, 1, 0.85f));
@@ -102,7 +151,12 @@
     }
     auto& row = content->AddComponent<engine::HorizontalLayoutGroup>();
     row.SetSpacing(Read<float>(contentValues, "spacing", 24.0f));
+    // Centred for every side of the screen: in a fitted row this leaves the same margin at both
+    // ends.
     row.SetChildAlignment(engine::TextAnchor::MiddleCenter);
+    // Only the places are swapped. The icon stays the first child in the hierarchy.
+    const bool iconLast = Read<bool>(contentValues, "iconLast", false);
+    row.SetReverseArrangement(iconLast);
     // The layout only positions the children and leaves their sizes alone. With the fallback sizes
     // the icon, spacing and counter take 120 + 24 + 400 = 544 of the row's 560 units, and centring
     // leaves 8 on each side.
@@ -123,10 +177,16 @@
     auto& text = counter->AddComponent<engine::Text>();
     text.SetFontSize(Read<int>(valueValues, "fontSize", 80));
     text.SetFontStyle(engine::FontStyle::Bold);
-    text.SetAlignment(engine::TextAnchor::MiddleLeft);
+    // The digits keep to the icon's side of the counter, so a short amount stays next to the coin.
+    text.SetAlignment(iconLast ? engine::TextAnchor::MiddleRight : engine::TextAnchor::MiddleLeft);
     text.SetColor(ReadColor(valueValues, engine::Color(1, 1, 1, 1)));
     text.SetRaycastTarget(false);
     panel.m_coinsValue = &text;
+
+    // Both parts have their sizes now. A "size" in the template still comes first, for a row that
+    // is meant to be wider or higher than its parts.
+    const Vector2 fittedSize = FittedRowSize(Rect(*icon), Rect(*counter), row.spacing());
+    contentRect.SetSizeDelta(ReadVector2(contentValues, "size", fittedSize));
 
     // Flying coins are drawn over the row: their layer comes after it.
     GameObject* flying = Stretched("FlyingCoins", &root->transform());
@@ -147,8 +207,8 @@
 engine::ObjectTemplate Make() {
     engine::ObjectTemplate t;
     t.name = kName;
-    // These two values take the place of the component's own defaults; sizes, colours and the
-    // strategy are left to the fallbacks in Build.
+    // These two values take the place of the component's own defaults; sizes, colours, the row's
+    // arrangement and the strategy are left to the fallbacks in Build.
     t.values = {{"m_layerOrder", 20}, {"m_defaultFormat", "0.00"}};
     t.build = Build;
     return t;
